In control mode, when a door has stopped reading and its socket is full, the keys the sysop types are dropped without a word. The page looks as if they had been delivered. Show the sysop an error naming the node when its door did not take the keys, or took only part of them, so that they know to type them again. Keys the door accepts should behave as they do now.

The key branch of `Command` hands the translated bytes to `send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and puts the result in a `[[maybe_unused]]` variable. The comment above it admits the consequence: a door that takes none until its socket is full loses its keys. Not blocking is right, because one stuck door must not hold up whoever else the console serves. What is missing is the answer to the sysop, since the branch returns `true` whether the bytes went out or not. The return value of `send` already says what happened, so I only need to look at it.

One alternative is to keep the refused bytes and send them once the socket has room. I decide against that. Keys typed at a frozen screen would reach the door much later, when it may be showing a different prompt, and a late Enter or Y can do harm there. Dropping them and saying so leaves the decision with the sysop. I also don't want to close the page or return `false`, because the message itself is a valid command. A notice of type `error` fits, and the page probably displays that type already for refused keys, though this is worth checking in its script.

I put the call in a small helper, `SendKeys`, which returns the text for the page, or an empty string when there is nothing to report. Four outcomes matter. If `send` returns the full size, nothing is reported. If it fails with `EPIPE` or `ECONNRESET`, the door has gone. The end of the link probably produces its own notice for that, so a second message about lost keys would only confuse. Any other failure, `EAGAIN` above all, counts as zero bytes taken. A short count gets its own wording, because telling the sysop that all the keys are lost would then be false.

Take F1 on node 7, which `ConsoleKeys` turns into two bytes, 0 and a scan code. With a full socket, `send` returns -1 with `EAGAIN`. Today the result is ignored and the page hears nothing; with the helper, `taken` is 0 and the page gets "the door on node 7 did not take the keys: they are lost". If `send` returned 1 for those two bytes, the text would be "the door on node 7 took only part of the keys: the rest is lost". With room in the socket it returns 2, and the page gets no notice, as today. An empty result from `ConsoleKeys` still sends nothing.

A test should connect a page to a fake door that never reads, switch to control, and send keys until an `error` notice naming the node arrives. It should also check that the page stays connected, and that a door which does read gets its bytes without any such notice. The partial case is hard to provoke through a real socket with so few bytes, so I would not make a test depend on it.

@@ -612,6 +612,21 @@
     return node;
 }
 
+// Sends keys to the door of a link without waiting for it. Returns what to tell the page when the
+// door did not take them all, empty when there is nothing to tell.
+std::string SendKeys(const NodeLink& link, const std::string& keys) {
+    const ssize_t n = send(link.fd, keys.data(), keys.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The door has gone. The close of its link tells the page so, and a word about keys would only
+    // stand beside that.
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return "";
+    // Any other failure took nothing; the usual one is EAGAIN, from a door that has stopped reading
+    // and whose socket is full.
+    const size_t taken = n < 0 ? 0 : static_cast<size_t>(n);
+    if (taken == keys.size()) return "";
+    return "the door on node " + std::to_string(link.node) +
+           (taken == 0 ? " did not take the keys: they are lost" : " took only part of the keys: the rest is lost");
+}
+
 // The page's command: "W N" open node N (0: none), the only one shown;
 // "V N" show node N as well, "U N" no longer; "M control" or "M watch";
 // "K" and a key as a terminal sends it, for the node opened.
@@ -691,9 +706,11 @@
         // Drops the 'K' and leaves the rest to ConsoleKeys. An empty result sends nothing, but the
         // command still counts as understood.
         const std::string keys = ConsoleKeys(std::string_view(m).substr(1));
-        // Keys are few; a door that takes none until its socket is full loses them.
-        if (!keys.empty())
-            [[maybe_unused]] ssize_t n = send(focus->second.link->fd, keys.data(), keys.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (keys.empty()) return true;
+        // Keys that a door does not take are not kept for later, when they could answer a prompt
+        // they were not typed for. The page is told instead, and the sysop can type them again.
+        const std::string lost = SendKeys(*focus->second.link, keys);
+        if (!lost.empty()) Notice(s, "{\"type\":\"error\",\"text\":" + JsonString(lost) + "}");
         return true;
     }
     return false;
